When a start finds the data folder's lock held, it spends about a second asking the running program to come to the front. It never checks whether the lock has been given back in that time. Someone who closes the program and reopens it at once, or whose colleague is just leaving a shared folder, can therefore be told that the folder is in use when it is already free.

A start should wait whether or not it has a socket to ask, and carry on if the lock becomes free meanwhile. If another start takes the lock first, that one should get its own time to answer, within an overall limit. The message texts stay as they are.

In `VerificarInstanciaUnica` the lock is tried once, before any request to the socket. If the answer is `Tomada::Ocupada`, its path goes into `ocupada`, and from then on that string is treated as a lasting fact. The loop below it calls `PedirFrente` up to `kPedidosComTravaAlheia` times, which is 10, sleeping 100 ms after each failed request. Nothing in the loop looks at the lock again, so the only ways out are an answer on the socket or the error message.

The comment on the constant explains why: the loop was written for a program that is starting, one that has taken the lock and listens a moment later. The opposite case, a holder that is ending, looks the same from here, because the lock is held and nobody answers. In that case more requests to the socket cannot help, and only another attempt at the lock can.

Take a holder with process number 4100 that stops listening and gives the lock back 250 ms after the new start first finds it held. Under the present lines the start asks at roughly 0, 100, 200 and so on up to 900 ms, gets no answer, and at about one second shows that the folder "já está em uso por outra execução do KIRU2005". That has been false for about 750 ms. Under the new lines the lock is tried again after each sleep, so the attempt at about 300 ms succeeds, `ocupada` becomes empty, the loop ends and no message appears.

The same applies to a folder shared by two users. The other user's program probably listens in that user's own folder, so this start gets no answer from it however long it asks. Trying the lock again is the only way this start can notice that the other user has left.

The retry cannot simply repeat the whole sequence. Where the data folder has no flock, `Travar` returns `SemFlock`, and it probably logs the refusal each time. Ten rounds would then write the same line ten times. So the attempt becomes a local lambda, `tomar`, which skips the data folder's lock when the lock found held is the one beside the socket. The first call still tries both in the present order, and a later call tries the data folder's lock again only if that was the one held.

I prefer a lambda to a new member function because it needs the private `Travar`, `TravarCanal` and `Tomada`, along with the local paths, and the class declaration can stay as it is. A helper in the anonymous namespace could not reach those private names.

Retrying brings in a second case. Suppose starts 4200 and 4300 both wait for 4100. When 4100 ends, one of them wins and the other sees the lock still held, now by a program that needs a moment to listen. If the loser is near the end of its ten rounds, it would give up with the message, although the winner is about to answer. That is the very situation the original loop was meant to handle.

With numbers: 4300 has asked from 0 to 800 ms, and 4200 takes the lock at 850 ms. At 900 ms 4300 asks and 4200 is not listening yet; at about 1000 ms the lock is still held and the tenth round is over. A plain count would stop there. The new loop sees that the holder's process number went from 4100 to 4200 and sets `restantes` back to 10, so the next request can reach 4200, and 4300 ends without a message.

To notice that change I need the holder's process number, which `DonoDaTrava` already reads from `/proc/locks` and then throws away, returning only the user. I turn it into `PortadorDaTrava`, which returns a small `Portador` with both. The reading is unchanged: a line whose process has no readable user is still passed over, and the file's owner is still the fallback, now with `processo` 0. The choice between the two messages therefore rests on the same user as today.

When the holder cannot be seen from here, because it is on another machine or in another PID namespace, `processo` stays 0 from one look to the next and the count is not restarted. That start waits the ordinary ten rounds and still gets the lock if it becomes free. Comparing users would not be enough, since both waiting starts often belong to the same one.

Restarting the count needs a bound, otherwise a lock that keeps changing hands could hold a start indefinitely. `kPedidosComTravaMax` caps the total at 30 rounds, about three seconds of sleeping. An ordinary holder that neither answers nor ends still costs ten rounds, so the usual refusal comes after about the same time as now.

One difference is deliberate. Today an empty `canal` skips the loop, so the message comes at once. The lock can be given back whether or not there is a socket, so I drop that condition: such a start now waits up to about a second before it is refused. `PedirFrente` already returns false for an empty path, so the extra calls are harmless. Another user's program on the socket still sets `alheio` and ends the loop after that round, with one more attempt at the lock.

Once the lock is obtained, the function goes on as if it had been free from the start, because `ocupada` is empty and the refusal block is skipped. If the attempt fails for a reason other than being held, `ocupada` is empty too and the start continues without the lock, as a first attempt with that outcome does. I log the takeover only when one of the two locks is really held, naming its path, since that explains a slow start to whoever reads the log.

Tests should pin four things: a holder that releases the lock after a few hundred milliseconds lets the waiting start return true with no message; a holder that keeps it and stays silent still produces the present text; a holder that begins to listen late is still asked, and the start returns false; and with flock refused in the data folder, a lock beside the socket that is released in time is taken, with the refusal logged once. A holder change near the tenth round is worth a test with two child processes, though its timing needs generous margins.

@@ -28,9 +28,14 @@
 namespace {
 
 const char* const kPedidoFrente = "frente\n";
-// How many times the socket is asked, 100 ms apart, when the lock is held: a start of this user
-// that has just taken it listens a moment later.
+// While the lock is held, the socket is asked and then the lock is tried again, this far apart:
+// a start of this user that has just taken it listens a moment later, and a program that is
+// ending gives it back.
+constexpr unsigned long kIntervaloPedidosMs = 100;
+// How many times for one holder of the lock.
 constexpr int kPedidosComTravaAlheia = 10;
+// How many times in all, however often the lock goes from one holder to another.
+constexpr int kPedidosComTravaMax = 30;
 
 // The longest path a local socket takes (sun_path, with its final NUL).
 constexpr qsizetype kCaminhoSocketMax = sizeof(sockaddr_un::sun_path) - 1;
@@ -80,10 +85,16 @@
     return std::nullopt;
 }
 
-// The user whose program holds the lock on the file at `caminho`: the user of the process the
-// kernel names as its holder (/proc/locks) when it is seen from here (this machine, this PID
-// namespace), else the file's owner. None when the file is gone.
-std::optional<uid_t> DonoDaTrava(const QString& caminho)
+// Who holds a lock, as far as it can be told from here.
+struct Portador {
+    pid_t processo;  // 0 when the holder is not seen from here
+    uid_t usuario;
+};
+
+// The holder of the lock on the file at `caminho`: the process the kernel names (/proc/locks)
+// and its user, when it is seen from here (this machine, this PID namespace), else no process
+// and the file's owner. None when the file is gone.
+std::optional<Portador> PortadorDaTrava(const QString& caminho)
 {
     struct stat arquivo {};
     if (::lstat(QFile::encodeName(caminho).constData(), &arquivo) != 0)
@@ -101,9 +112,9 @@
         if (!(campos >> numero >> tipo >> modo >> acesso >> pid >> local) || tipo == "->" || local != onde)
             continue;
         if (const std::optional<uid_t> usuario = pid > 0 ? UsuarioDoProcesso(pid) : std::nullopt)
-            return usuario;
-    }
-    return arquivo.st_uid;
+            return Portador{pid, *usuario};
+    }
+    return Portador{0, arquivo.st_uid};
 }
 
 } // namespace
@@ -246,28 +257,55 @@
     const QString caminho = QDir(pastaDados_).filePath(NomeArquivoTrava());
     std::string falha;
     const QString canal = Canal(pastaDados_, falha);
+    const QString caminhoTravaCanal = canal + QStringLiteral(".lock");
     // The lock that another start holds, if any.
     QString ocupada;
-    const Tomada tomada = Travar(trava_, kTrava, caminho);
-    if (tomada == Tomada::Ocupada)
-        ocupada = caminho;
-    // Where the data folder has no flock, the lock beside the socket (on this machine) stands in
-    // for it. Its holder is a start of this user on this folder.
-    else if (tomada == Tomada::SemFlock && !canal.isEmpty() && TravarCanal(canal + QStringLiteral(".lock")) == Tomada::Ocupada)
-        ocupada = canal + QStringLiteral(".lock");
+    // Takes the lock, or leaves in `ocupada` the one that is held. Called again, it does not go
+    // back to a data folder without flock (already logged) when the lock beside the socket is
+    // the one held.
+    const auto tomar = [&] {
+        if (ocupada != caminhoTravaCanal) {
+            const Tomada tomada = Travar(trava_, kTrava, caminho);
+            ocupada = tomada == Tomada::Ocupada ? caminho : QString();
+            if (tomada != Tomada::SemFlock || canal.isEmpty())
+                return;
+        }
+        // Where the data folder has no flock, the lock beside the socket (on this machine) stands
+        // in for it. Its holder is a start of this user on this folder.
+        ocupada = TravarCanal(caminhoTravaCanal) == Tomada::Ocupada ? caminhoTravaCanal : QString();
+    };
+    tomar();
+    std::optional<Portador> portador;
     if (!ocupada.isEmpty()) {
+        portador = PortadorDaTrava(ocupada);
         bool alheio = false;
-        for (int pedido = 0; pedido < kPedidosComTravaAlheia && !canal.isEmpty() && !alheio; ++pedido) {
+        int restantes = kPedidosComTravaAlheia;
+        for (int pedido = 0; pedido < kPedidosComTravaMax && restantes > 0 && !alheio; ++pedido) {
             if (PedirFrente(canal, &alheio))
                 return false;
-            QThread::msleep(100);
-        }
-        // Nobody of this user answers for the program that holds the folder.
+            QThread::msleep(kIntervaloPedidosMs);
+            // The holder may have ended meanwhile: the folder is then free for this start.
+            tomar();
+            if (ocupada.isEmpty())
+                break;
+            // Or another start took the lock first: that one gets its own time to listen.
+            const std::optional<Portador> agora = PortadorDaTrava(ocupada);
+            const bool mudou = agora && portador && agora->processo != portador->processo;
+            restantes = mudou ? kPedidosComTravaAlheia : restantes - 1;
+            portador = agora;
+        }
+        if (trava_.Travada() || travaCanal_.Travada())
+            TLog::Gravar("A trava de execução única (" +
+                         (trava_.Travada() ? caminho : caminhoTravaCanal).toStdString() +
+                         ") ficou livre durante a espera e esta partida ficou com ela.");
+    }
+    if (!ocupada.isEmpty()) {
+        // Nobody of this user answers for the program that holds the folder, and it did not end
+        // during the wait.
         const std::string pasta = QDir::toNativeSeparators(QDir::cleanPath(pastaDados_)).toStdString();
         TLog::Gravar("A trava de execução única (" + ocupada.toStdString() +
                      ") é de uma execução que não atende no canal deste usuário; esta partida acabou.");
-        const std::optional<uid_t> dono = DonoDaTrava(ocupada);
-        TMsgErro::MostrarErro(dono && *dono != ::geteuid()
+        TMsgErro::MostrarErro(portador && portador->usuario != ::geteuid()
                                   ? "A pasta de dados " + pasta +
                                         " está em uso pelo KIRU2005 de outro usuário. Só um programa por vez pode "
                                         "usar essa pasta: este será encerrado."
